When a television life breaks, the parent process should always learn why, but some reasons get lost. An exception other than `Broken` is not turned into an outcome. A fault that the scene notes while the picture comes to rest is dropped. A signal that interrupts the read, the write or the wait can cut an outcome short or hide how the child ended. A crash shows up only as a raw wait status. Report each of these as a `Broken` with its real reason, naming the signal number or exit code where the child left no text.

The child's only way to explain itself is the text it sends up the pipe: "+" with a count or "-" with a reason. The parent turns that text into a return value or a `Broken`. A failed life is therefore only as useful as the reason that survives the trip, and I can see four points where it gets lost. They belong together, because each one leaves the person reading the failure with a misleading message or with none.

The first point is in `play`. It catches `Broken` and nothing else, although a life runs a lot of code that can throw standard exceptions. Anything else leaves `play` before the write, so no outcome is sent. Worse, `play` runs in a forked child, so the exception probably unwinds into the copied callers of the parent. If one of those callers catches it, the child carries on as a second copy of the whole program and still holds the write end of the pipe. The parent then sits in `readAll` until that copy ends.

Take a `std::runtime_error` with the text "no such row" thrown during an event. Under the present lines `outcome` stays empty and nothing is written. If nobody catches the exception, the child aborts, and the parent says "the process ended with status 134" where a core is dumped, or 6 where it is not. The words "no such row" never reach the `Broken`. With the new handlers the child writes "-unexpected exception: no such row", and the parent throws `Broken` with "unexpected exception: no such row".

I add a handler for `std::exception` and a last one for everything else. The prefix keeps such an exception apart from a check that failed on purpose, because the two call for different investigations. Marking `play` as `noexcept` would also keep the child from running on, but it would end in an abort and throw the text away, which is exactly the loss I want to remove. The existing `Broken` handler stays first and its text stays as it is.

The second point is in `WatchedTelevision`. A note from the scene is stored in `note_`, and only `look` examines it. `rest` then runs the front end for up to thirty seconds until nothing animates, which is just when a scene fault in the last motion would be noted. After that it checks only whether the picture stopped. Since `rest` marks the end of the life, no later `look` is likely to pick the note up, and the life counts as sound.

So `rest` has to ask the same question as `look`. I move the check into a small private member that both call, so the message "the scene is at fault: " stays in one place. In `rest` I ask it before the test on `rests`. If the scene noted a fault and the picture also keeps moving, the note is the more specific reason and may well explain the motion. Without a note, a picture that never stops still gives "the picture does not come to rest".

The third point is interrupted system calls. `readAll` stops at any count that is not positive, so a read that returns -1 with `EINTR` looks the same as end of file. Suppose a handled signal arrives while the parent waits for a life of 200 events. `readAll` returns an empty string, the child later finishes normally, and the parent throws "the process ended with status 0" about a life that played perfectly well. With the new loop the read starts again, "+200" arrives, and the function returns 200.

The write has the mirror image of this problem. A single `write` may be interrupted before any byte, which now aborts the child although the reply could still be sent. It may also return after only part of a long reason, and the present check accepts that because the count is not negative. I keep the unsent part in a `std::string_view`, retry on `EINTR` and go on until nothing is left. Any other error still aborts, so the parent still sees an abnormal end in that case.

`waitpid` ignores its return value, and an interrupted wait leaves `status` at its initial 0. With no text from the child, the report would then claim an orderly end after a crash, and the child would also stay unreaped. I repeat the wait only on `EINTR`. For any other failure I keep today's behaviour with `status` at 0, because throwing at that point would discard an outcome that has already been read in full.

The fourth point is the message itself. The number in "the process ended with status" is the encoded value from `waitpid`, not an exit code. A segmentation fault with a core dump prints as 139 and `exit(1)` prints as 256, and the reader has to decode both by hand. `endingOf` uses the standard macros, so the first becomes "the process was killed by signal 11" and the second "the process ended with exit code 1". An orderly exit without text becomes "the process ended without an outcome". I considered `strsignal` for a name as well, but the number is unambiguous and enough to look up.

Callers notice three things. The wording for a child that leaves no text changes. Exceptions that used to escape in the child now arrive as `Broken`. A life whose final motion makes the scene complain now fails where it used to pass. A normal life still returns its count, and a `Broken` from the life itself still arrives with its own text. I doubt that anything compares the old status text, though a search for it is still worth doing.

A few cases are worth pinning down in tests. A screen that throws a `std::runtime_error` should give a `Broken` that contains the error's text. A child that raises `SIGSEGV` should name signal 11. A note that arrives only while `rest` runs should make `rest` throw. The interruption cases need a handler installed without `SA_RESTART` and a signal sent while the parent reads. They are harder to time, so I would check those loops mainly by reading them.

@@ -1,15 +1,18 @@
 /*
  * Runs a stepped life in a forked child process against a real television front end drawn
  * offscreen, so a crash or hang stays in the child. The child sends its outcome up a pipe as text:
- * "+" and the number of events played, or "-" and the reason it broke. The parent reads until the
- * pipe closes, waits for the child and turns that text back into a count or a `Broken`.
+ * "+" and the number of events played, or "-" and the reason it broke, whatever exception carried
+ * it. The parent reads until the pipe closes, waits for the child and turns that text back into a
+ * count or a `Broken`; where no text came, the `Broken` tells how the child ended.
  * `WatchedTelevision` plugs the front end into the life: every event is followed by `look`, and
  * the end of the life by `rest`.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "screens/tv/tv_screen.h"
 #include "verification/monkey/checks.h"
@@ -31,7 +34,7 @@
         setenv("WIFI_PROFILE_TV_SIZE", "1280x720", 1);
         setenv("WIFI_PROFILE_TV_MOTION", "full", 1);
         tv::Display::Messages messages;
-        // Only the latest note is kept, and any note at all makes the next `look` throw.
+        // Only the latest note is kept, and any note at all makes the next `look` or `rest` throw.
         messages.note = [this](std::string_view line) { note_ = line; };
         // The outcome holds either the reason the screen would not open or the screen itself.
         tv::TvScreen::Opened opened = tv::TvScreen::open(screen, queue, {}, messages);
@@ -47,18 +50,25 @@
         // leaves the picture where it was.
         if (dice_.percent(20)) tv_->runUntil([] { return true; });
         if (dice_.percent(3)) paintFor(milliseconds(dice_.below(kLongestLook)));
-        if (!note_.empty()) throw Broken("the scene is at fault: " + note_);
+        throwIfAtFault();
     }
 
     void rest() override {
         constexpr std::chrono::seconds kPatience{30};  // the longest motion takes a quarter of a second
         bool rests =
             tv_->runUntil([this] { return !tv_->isAnimating(); }, ui::FrontEnd::Clock::now() + kPatience);
+        // The life ends here, so a fault noted during the last motion is told now. It comes first
+        // because it may be why the picture does not stop.
+        throwIfAtFault();
         // Thirty seconds with the picture still moving counts as a picture that never stops.
         if (!rests) throw Broken("the picture does not come to rest");
     }
 
   private:
+    void throwIfAtFault() const {
+        if (!note_.empty()) throw Broken("the scene is at fault: " + note_);
+    }
+
     void paintFor(milliseconds time) {
         tv_->runUntil([] { return false; }, ui::FrontEnd::Clock::now() + time);
     }
@@ -80,19 +90,45 @@
         outcome = "+" + std::to_string(playSteppedLife(seed, events, makeScreen));
     } catch (const Broken& broken) {
         outcome = std::string("-") + broken.what();
+    } catch (const std::exception& error) {
+        // An exception that left this function would take the child back into the parent's callers,
+        // where it could carry on as a second copy of the program.
+        outcome = std::string("-unexpected exception: ") + error.what();
+    } catch (...) {
+        outcome = "-unexpected exception of an unknown type";
     }
-    // A reply that cannot be written ends the child with an abnormal status, which the parent
-    // reports.
-    if (write(pipe, outcome.data(), outcome.size()) < 0) std::abort();
+    // A signal can interrupt a write before its first byte or after some of them.
+    std::string_view unsent = outcome;
+    while (!unsent.empty()) {
+        ssize_t count = write(pipe, unsent.data(), unsent.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A reply that cannot be written ends the child with an abnormal status, which the parent
+        // reports.
+        if (count < 0) std::abort();
+        unsent.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 std::string readAll(int pipe) {
     std::string text;
     char bytes[4096];
-    // Reads until end of file or an error and keeps every byte read before that.
-    for (ssize_t count; (count = read(pipe, bytes, sizeof bytes)) > 0;)
+    // Reads until end of file or an error and keeps every byte read before that. A read that a
+    // signal interrupts is neither; it starts again.
+    for (;;) {
+        ssize_t count = read(pipe, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         text.append(bytes, static_cast<std::size_t>(count));
+    }
     return text;
+}
+
+/// How a process ended, from the status that `waitpid` gave, to follow the words "the process".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended without an outcome";
 }
 
 }  // namespace
@@ -113,11 +149,12 @@
     std::string outcome = readAll(ends[0]);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that a signal interrupts says nothing about the child; it starts again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (outcome.starts_with('-')) throw Broken(outcome.substr(1));
     // An empty outcome means the child ended before it wrote anything, for example after a crash.
-    if (status != 0 || outcome.empty())
-        throw Broken("the process ended with status " + std::to_string(status));
+    if (status != 0 || outcome.empty()) throw Broken("the process " + endingOf(status));
     // Skips the "+" and parses the count of events played.
     return std::stoi(outcome.substr(1));
 }
